Most of the grid reference images are compared once, straight after one paint. A repaint of part of the window that leaves seams or stale pixels in a default grid, a selection, a line mode or a multi-line heading would go unnoticed. Scrolling is checked only downwards and to the right, painted in one go. Please have these images hold after partial and full repaints, after scrolling back and forth or painting at each scroll step, and after another line mode has been on screen. Use the existing reference images, and keep the present checks.

The golden tests for the default grid, the current cell inside a selection, the line modes and the multi-line heading share one shape: set up the grid, call Paint, compare Capture() with one image. That establishes that a single paint of the state is right. It says nothing about the second paint of the same state, which is what a user mostly sees once a window has been partly covered or a few cells have changed.

ScrolledGrid already goes further. It compares against grid_scrolled after the scrolling, then invalidates everything and compares against the same image again. The idea behind it, that an image should follow from the state of the grid and not from the way it was painted, applies just as well to the other tests. I want to state it in one place and use it there.

The obvious alternative is to copy the invalidate, paint and compare lines into each test. That is several repeated lines per test, and the next golden test would probably forget them. GridGoldenTest is only an alias of GridPaintTest at present, so it can become a small fixture of its own without renaming any test. The parameterised line-mode fixture then derives from it instead of GridPaintTest and gets the same helpers.

The central helper, ExpectGoldenThroughRepaints, makes three comparisons with one image: as painted, after a repaint of a part, and after a full repaint. It needs the grid to invalidate, so DefaultFiveByFiveGrid now keeps the reference that MakeGrid returns. The first comparison is the one each test makes today, so no check is lost.

The choice of the part matters. A rectangle along cell borders would be an easy case, because whole cells are redrawn. I run it from the centre of one cell to the centre of another, so its edges cut through cells and, vertically, through the line their text probably stands on. CRect has a constructor from two points and CenterPoint, so this takes a single declaration.

There is a trap in that choice: two cells of the same row have centres at the same height, which gives an empty rectangle and a repaint that tests nothing. For the multi-line heading the tempting pair is (0, 1) and (0, 3), which is exactly that case. I use (0, 1) and (1, 3), so the part starts halfway down the tall heading row and ends in the first body row. The helper also asserts that the part is not empty, so a later test cannot make this mistake silently.

For the selection test I take (1, 1) to (3, 3). The current cell is (2, 2), so it lies wholly inside the part, with its black frame, while the selected cells around it are cut. That is the interesting combination: the frame and the selection colours have to meet the pixels that were left alone. The default grid uses (0, 0) to (2, 2), so that the row and column headings are cut too.

I have to be sure that the partial comparison is a fair demand on the program as it stands. ScrolledGrid supports it already: its image after scrolling consists of moved pixels and repainted strips, and it has to equal a full repaint. A strip opened at the right or bottom edge probably starts inside a partly shown cell, so repaints that cut cells have to join cleanly there. Clipped text in an unscrolled grid should behave no differently.

Scrolling has a gap of its own. The test stands at CGridCellRef(4, 3) after three SB_LINEDOWN and two SB_LINERIGHT messages, so the exposed strips lie at the bottom and the right. After one SB_LINEUP and one SB_LINELEFT the first scrolled cell should be (3, 2), and the strips open next to the headings instead. I paint there, scroll down and right once, and expect (4, 3) and grid_scrolled again. Today the test makes two comparisons with that image; with the change it makes four. Going back before going forward also keeps both scroll positions within a range the test has already visited, so no assumption about the scroll limits is needed.

The messages in that test are also sent together before one Paint, so their exposed areas are combined. A separate test, ScrolledGridPaintedAtEachStep, reaches the same place with the columns first and a Paint after each message. The grid has the same 30 rows, 12 columns and 400 by 200 size, so grid_scrolled is the right image for it. A separate test is better than a longer ScrolledGrid, because a failure then tells whether combined or stepwise painting is at fault.

The line modes have one more way to go wrong. Take the case with mode 1 and grid_lines_horizontal: at present the mode is set, the grid is invalidated and painted, and one comparison follows. If lines of another mode had been on screen before and were not painted over, this test would probably not show it. With the change, the three comparisons of the helper come first. Then the grid is painted in GRIDLINES_BOTH, put back to mode 1 and compared, and the same is done from GRIDLINES_NONE. That makes five comparisons, and the vertical lines drawn by GRIDLINES_BOTH must be gone in the fourth.

I considered new reference images for GRIDLINES_NONE or for the place at (3, 2), but they would need image files that have to be produced and looked at. Each expectation here reuses an image that a test already names, so the existing files stay as they are. A failure then means that two ways of painting one state disagree.

Two details concern the reader of a failure. Since comparisons now sit in a shared helper, the failing line alone no longer identifies the case, so the helper traces the image name and each comparison says which repaint it follows. And since one image is matched several times, a run with KELGRID_UPDATE_GOLDEN=1 probably cannot tell whether those matches agree. I therefore say in the header comment that the tests should be run once more without it after regenerating.

@@ -1,5 +1,7 @@
 // Reference images of whole grids, painted through WM_PAINT. Regenerate
-// with KELGRID_UPDATE_GOLDEN=1 and look at every image that changed.
+// with KELGRID_UPDATE_GOLDEN=1 and look at every image that changed. Then run
+// the tests once more without it: most images are matched after several
+// repaints, and those have to agree.
 #include "grid/render/RenderTestSupport.h"
 
 #include "support/Golden.h"
@@ -11,13 +13,40 @@
 namespace {
 
 using gridtest::GridPaintTest;
-using GridGoldenTest = GridPaintTest;
+
+// An image follows from the state of the grid, not from the way it was
+// painted: the same state matches the same image after any repaint.
+class GridGoldenTest : public GridPaintTest {
+ protected:
+  void RepaintAll(CGridCtrl& grid) {
+    grid.InvalidateRect(nullptr, TRUE);
+    Paint();
+  }
+
+  // Matches the image as painted, after a repaint of a part and after a full
+  // one. The part runs from the middle of `from` to the middle of `to`, a
+  // cell further down and to the right, so that its edges cut through cells.
+  void ExpectGoldenThroughRepaints(CGridCtrl& grid, const CGridCellRef& from, const CGridCellRef& to,
+                                   const char* golden) {
+    SCOPED_TRACE(golden);
+    EXPECT_TRUE(kel::test::MatchesGolden(Capture(), golden)) << "as painted";
+
+    const CRect part(Box(from.nRow, from.nCol).CenterPoint(), Box(to.nRow, to.nCol).CenterPoint());
+    ASSERT_FALSE(part.IsRectEmpty());
+    grid.InvalidateRect(&part, TRUE);
+    Paint();
+    EXPECT_TRUE(kel::test::MatchesGolden(Capture(), golden)) << "after a repaint of a part";
+
+    RepaintAll(grid);
+    EXPECT_TRUE(kel::test::MatchesGolden(Capture(), golden)) << "after a full repaint";
+  }
+};
 
 TEST_F(GridGoldenTest, DefaultFiveByFiveGrid) {
-  MakeGrid(5, 5, 1, 1, 520, 150);
+  CGridCtrl& grid = MakeGrid(5, 5, 1, 1, 520, 150);
   FillTexts();
   Paint();
-  EXPECT_TRUE(kel::test::MatchesGolden(Capture(), "grid_default_5x5"));
+  ExpectGoldenThroughRepaints(grid, CGridCellRef(0, 0), CGridCellRef(2, 2), "grid_default_5x5");
 }
 
 // The current cell lies inside the selection: it keeps its normal colours
@@ -29,7 +58,7 @@
   grid.SetCurrentCell(2, 2);
   grid.InvalidateRect(nullptr, TRUE);
   Paint();
-  EXPECT_TRUE(kel::test::MatchesGolden(Capture(), "grid_current_in_selection"));
+  ExpectGoldenThroughRepaints(grid, CGridCellRef(1, 1), CGridCellRef(3, 3), "grid_current_in_selection");
 }
 
 TEST_F(GridGoldenTest, ScrolledGrid) {
@@ -40,11 +69,36 @@
   for (int i = 0; i < 2; ++i) grid.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
   Paint();
   EXPECT_EQ(grid.GetFirstScrolledCell(), CGridCellRef(4, 3));
-  EXPECT_TRUE(kel::test::MatchesGolden(Capture(), "grid_scrolled"));
+  // The moved pixels and the repainted strips add up to a full repaint.
+  ExpectGoldenThroughRepaints(grid, CGridCellRef(4, 3), CGridCellRef(6, 4), "grid_scrolled");
 
-  // The moved pixels and the repainted strips add up to a full repaint.
-  grid.InvalidateRect(nullptr, TRUE);
+  // Up and left, where the strips open beside the headings, and back again.
+  grid.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+  grid.SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
   Paint();
+  EXPECT_EQ(grid.GetFirstScrolledCell(), CGridCellRef(3, 2));
+  grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+  grid.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+  Paint();
+  EXPECT_EQ(grid.GetFirstScrolledCell(), CGridCellRef(4, 3));
+  EXPECT_TRUE(kel::test::MatchesGolden(Capture(), "grid_scrolled")) << "after scrolling back and forth";
+}
+
+// The same place as in ScrolledGrid, reached columns first and painted after
+// each step instead of once at the end.
+TEST_F(GridGoldenTest, ScrolledGridPaintedAtEachStep) {
+  CGridCtrl& grid = MakeGrid(30, 12, 1, 1, 400, 200);
+  FillTexts();
+  Paint();
+  for (int i = 0; i < 2; ++i) {
+    grid.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    Paint();
+  }
+  for (int i = 0; i < 3; ++i) {
+    grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    Paint();
+  }
+  EXPECT_EQ(grid.GetFirstScrolledCell(), CGridCellRef(4, 3));
   EXPECT_TRUE(kel::test::MatchesGolden(Capture(), "grid_scrolled"));
 }
 
@@ -53,7 +107,7 @@
   const char* golden;
 };
 
-class GridLineModeGoldenTest : public GridPaintTest, public ::testing::WithParamInterface<LineModeCase> {};
+class GridLineModeGoldenTest : public GridGoldenTest, public ::testing::WithParamInterface<LineModeCase> {};
 
 TEST_P(GridLineModeGoldenTest, DrawsOnlyTheLinesOfItsMode) {
   CGridCtrl& grid = MakeGrid(5, 5, 1, 1, 400, 130);
@@ -61,7 +115,16 @@
   grid.m_nGridLineMode = GetParam().mode;
   grid.InvalidateRect(nullptr, TRUE);
   Paint();
-  EXPECT_TRUE(kel::test::MatchesGolden(Capture(), GetParam().golden));
+  ExpectGoldenThroughRepaints(grid, CGridCellRef(1, 1), CGridCellRef(3, 3), GetParam().golden);
+
+  // Another mode that was on screen before leaves nothing behind.
+  for (const int other : {GRIDLINES_BOTH, GRIDLINES_NONE}) {
+    grid.m_nGridLineMode = other;
+    RepaintAll(grid);
+    grid.m_nGridLineMode = GetParam().mode;
+    RepaintAll(grid);
+    EXPECT_TRUE(kel::test::MatchesGolden(Capture(), GetParam().golden)) << "after line mode " << other;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GridLineModeGoldenTest,
@@ -82,7 +145,7 @@
   grid.RecalcScrollBars();
   grid.InvalidateRect(nullptr, TRUE);
   Paint();
-  EXPECT_TRUE(kel::test::MatchesGolden(Capture(), "grid_multiline_heading"));
+  ExpectGoldenThroughRepaints(grid, CGridCellRef(0, 1), CGridCellRef(1, 3), "grid_multiline_heading");
 }
 
 // A column of check-box cells between columns of text, text drawn without
